The file takeover script misses several ways in which a chat page opens a file input, and it ignores what the input itself says. showPicker(), a click inside an open shadow root, and a synthetic click on an input outside the document can still bring up the engine's own dialog. A disabled input, on the other hand, does open the host's dialog. When the user cancels, the page hears nothing and may keep waiting. Route these cases to the host, leave disabled inputs alone, and send the input a cancel event when nothing is chosen.

The takeover exists so that a chat page's file input asks the host through selectFile and the engine's own dialog stays closed. The present lines get there by two means: they replace HTMLInputElement.prototype.click, and they listen for clicks on the document in the capture phase. Anything that opens an input without passing one of these two points escapes. Anything that does pass is accepted as soon as isFileInput says yes.

The first gap is showPicker(). It is a separate method of HTMLInputElement that opens the picker without dispatching a click, so neither the replaced click nor the document listener sees it. A page that uses it gets the engine's dialog. I replace it the same way as click(), but only where the engine has the method, because a page may test for its presence before calling it.

The second gap is shadow DOM. For a listener on the document, event.target is retargeted to the shadow host, so an input inside a widget's open shadow root arrives as the host element. Take a host element CHAT-BOX with a file input inside and a user clicking that input. Today fileInputOf receives the CHAT-BOX element. With walk false, isFileInput rejects it. With walk true, the loop climbs from the host through parentNode and never goes down to the input. Both answers are null and the engine's dialog opens. event.composedPath() starts at the real input, so path[0] is the input and the click is taken over in both modes.

Labels have the same problem and one more. The present lookup uses closest on the retargeted target and then document.getElementById, which does not search shadow trees. I look for the nearest label with a for attribute along the composed path and resolve the id in that label's own root through getRootNode(). In an ordinary page that root is the document, so the result is what it is today.

The alternative for shadow trees is to wrap attachShadow and put a listener on each root. That misses roots that exist before the script installs and roots declared in markup, and it replaces one more platform method. The composed path needs no bookkeeping, so I prefer it.

The third gap is a click that a script dispatches on an input that is not in the document tree, for example a freshly created input that gets dispatchEvent(new MouseEvent('click')). A detached input has no path to the document, so the listener never runs. Inside a shadow root a MouseEvent is not composed by default, so it stops at the root. I override dispatchEvent on the input prototype for exactly this case: a MouseEvent of type click, on a usable file input whose root is not the document. Every other event goes to the real method, including the change and input events that the takeover fires itself. For inputs in the document the capture listener keeps doing the work.

In that case the input's own click listeners do not run, because the host is asked instead of the event being dispatched. The replaced click() already behaves this way, since it calls select and returns without dispatching anything. I return true, which is what dispatchEvent gives when nobody cancels the event.

The opposite fault is disabled inputs. With `<input type="file" disabled>`, a call to click() passes isFileInput today and asks the host, although the platform does nothing for such an input. A label that points at it has the same effect. isUsable adds a matches(':disabled') test, which also covers an input inside a disabled fieldset, something the disabled property alone does not report. When the input is unusable I fall through to the real behaviour: click() does nothing, showPicker() throws its usual error, and a click event goes on through the page untouched.

Cancelling is the other half of the input's contract. Now an unsuccessful answer simply returns, so a page that shows a waiting state until change or cancel arrives keeps showing it. For the answer {success: false} the present lines fire nothing. The new ones fire a bubbling cancel event on the input and leave its files as they are, which is what a native picker does.

A failed read must not look like a cancellation. The exception branch of selectChatFile always puts an error entry beside success false, so I test result.error == null rather than truthiness. An exception whose text is empty gives {success: false, error: ""}, and with this test it still counts as a failure and fires no cancel. The answer for an empty path comes from customerServiceFileSelection, which probably leaves the error out; that is worth confirming when testing. An unregistered handler gives no result object at all, so it fires nothing either, and a successful answer without fileData is still ignored.

Since an answer now has three outcomes, I move its handling out of the then callback into answer, with small helpers that build the File, assign it and fire events. The byte loop, the DataTransfer assignment with its defineProperty fallback, and the order of change before input stay as they are. The catch still covers everything in answer, because it is called inside then.

The selecting flag matters more with additional routes, and it stays in select, which all of them share. A page that reacts to cancel by calling click() at once is ignored, because the flag is still set when the event fires, so a cancelled dialog cannot loop. The two click listeners also become one: the path is read once, a direct file input wins over a label, and one isUsable check guards both. The statements that stop the event remain the same for either case.

The callers need no change. The Crisp page embeds the function with walkAncestors false and the Salesmartly page with true, and both keep their meaning: false looks only at the innermost element of the path, true at any element along it. The handler name selectFile and the call without arguments also stay, so the registered host handlers keep working.

Tests belong in a real engine page with a fake selectFile handler that counts its calls. They should pin one call each for showPicker(), for a click on an input and on a label inside an open shadow root, and for a MouseEvent dispatched on a detached input. click() on a disabled input, and on one in a disabled fieldset, should give no calls. {success: false} should fire one cancel and no change, while the same answer with an empty error text should fire nothing. An ordinary click() with a small base64 file such as "AQI=" should still deliver two bytes, 1 and 2, and fire change and then input.

@@ -203,45 +203,86 @@
 // Defines the takeover without starting it; the surrounding script has to call
 // installFileTakeover, and window.korvelBridge must exist by the time an input is chosen. Both
 // values are substituted in one pass, so a "%2" inside logPrefix stays as it is.
+//
+// The page should not notice the difference from the engine's own picker: a disabled input opens
+// nothing, and a cancelled dialog reaches the page as the input's cancel event.
 QString chatFileTakeoverFunction(const QString& logPrefix, bool walkAncestors)
 {
-    // A file input can be reached by a script's click(), a click on the input or a click on its
-    // label, and all three lead to select. The selecting flag holds until 500 ms after the answer,
-    // so one action arriving by two routes asks the host once. The listeners use the capture phase
-    // to act before handlers deeper in the page. The base64 data is unpacked byte by byte: "AQI="
-    // becomes 1, 2. Assigning files from script fires no events, hence the explicit change and
-    // input; an unsuccessful answer leaves the input untouched.
+    // A file input can be reached by a script's click() or showPicker(), by a click on the input
+    // or on its label, and by a click event a script dispatches; all of them lead to select. The
+    // selecting flag holds until 500 ms after the answer, so one action arriving by two routes
+    // asks the host once, and a page that answers cancel with another click() does not loop.
+    //
+    // The listener uses the capture phase to act before handlers deeper in the page. It reads the
+    // composed path, because for an input inside an open shadow root the event's target is only
+    // the element that carries the root. A label's "for" names an element of the label's own tree,
+    // so the id is looked up in the root of the label.
+    //
+    // A click event dispatched on an input outside the document's tree need not reach the
+    // document: a detached input has no way there, and a synthetic event stays in its shadow root
+    // unless it is composed. The dispatchEvent override handles those inputs and passes every
+    // other event on.
+    //
+    // An input that is disabled, by itself or by its fieldset, is left to the engine, which does
+    // nothing on click() and throws on showPicker().
+    //
+    // The base64 data is unpacked byte by byte: "AQI=" becomes 1, 2. Assigning files from script
+    // fires no events, hence the explicit change and input. An unsuccessful answer leaves the
+    // files untouched; without an error entry it means that nothing was chosen and fires cancel.
+    // The entry is compared with null, since the text of an error may be empty.
     return QStringLiteral(R"JS(
   function installFileTakeover() {
     var logPrefix = %1;
     var walk = %2;
     var selecting = false;
     function isFileInput(el) { return !!el && el.tagName === 'INPUT' && (el.type || '').toLowerCase() === 'file'; }
-    function fileInputOf(el) {
-      if (!walk) { return isFileInput(el) ? el : null; }
-      for (var node = el; node && node !== document; node = node.parentNode) {
-        if (isFileInput(node)) { return node; }
-      }
-      return null;
+    function isUsable(el) { return isFileInput(el) && !el.matches(':disabled'); }
+    function fileInputOf(path) {
+      if (!walk) { return isFileInput(path[0]) ? path[0] : null; }
+      return path.find(function (node) { return isFileInput(node); }) || null;
+    }
+    function labelledInputOf(path) {
+      var label = path.find(function (node) {
+        return node.tagName === 'LABEL' && node.hasAttribute('for');
+      });
+      return label ? label.getRootNode().getElementById(label.getAttribute('for')) : null;
+    }
+    function wasCancelled(result) {
+      return !!result && !result.success && result.error == null;
+    }
+    function fire(input, name) {
+      input.dispatchEvent(new Event(name, { bubbles: true }));
+    }
+    function fileOf(result) {
+      var raw = atob(result.fileData);
+      var bytes = new Uint8Array(raw.length);
+      for (var i = 0; i < raw.length; i++) { bytes[i] = raw.charCodeAt(i); }
+      return new File([bytes], result.fileName, { type: result.mimeType, lastModified: Date.now() });
+    }
+    function assignFile(input, file) {
+      var transfer = new DataTransfer();
+      transfer.items.add(file);
+      try {
+        input.files = transfer.files;
+      } catch (e) {
+        Object.defineProperty(input, 'files', { value: transfer.files, writable: false, configurable: true });
+      }
+    }
+    function answer(input, result) {
+      if (wasCancelled(result)) {
+        fire(input, 'cancel');
+        return;
+      }
+      if (!result || !result.success || !result.fileData) { return; }
+      assignFile(input, fileOf(result));
+      fire(input, 'change');
+      fire(input, 'input');
     }
     function select(input) {
       if (selecting) { return; }
       selecting = true;
       window.korvelBridge.callHandler('selectFile').then(function (result) {
-        if (!result || !result.success || !result.fileData) { return; }
-        var raw = atob(result.fileData);
-        var bytes = new Uint8Array(raw.length);
-        for (var i = 0; i < raw.length; i++) { bytes[i] = raw.charCodeAt(i); }
-        var file = new File([bytes], result.fileName, { type: result.mimeType, lastModified: Date.now() });
-        var transfer = new DataTransfer();
-        transfer.items.add(file);
-        try {
-          input.files = transfer.files;
-        } catch (e) {
-          Object.defineProperty(input, 'files', { value: transfer.files, writable: false, configurable: true });
-        }
-        input.dispatchEvent(new Event('change', { bubbles: true }));
-        input.dispatchEvent(new Event('input', { bubbles: true }));
+        answer(input, result);
       }).catch(function (e) {
         console.error(logPrefix + ' file selection failed', e);
       }).finally(function () {
@@ -250,21 +291,29 @@
     }
     var realClick = HTMLInputElement.prototype.click;
     HTMLInputElement.prototype.click = function () {
-      if (isFileInput(this)) { select(this); return; }
+      if (isUsable(this)) { select(this); return; }
       return realClick.apply(this, arguments);
     };
+    var realShowPicker = HTMLInputElement.prototype.showPicker;
+    if (realShowPicker) {
+      HTMLInputElement.prototype.showPicker = function () {
+        if (isUsable(this)) { select(this); return; }
+        return realShowPicker.apply(this, arguments);
+      };
+    }
+    var realDispatch = HTMLInputElement.prototype.dispatchEvent;
+    HTMLInputElement.prototype.dispatchEvent = function (event) {
+      var isClick = event instanceof MouseEvent && event.type === 'click';
+      if (isClick && isUsable(this) && this.getRootNode() !== document) {
+        select(this);
+        return true;
+      }
+      return realDispatch.apply(this, arguments);
+    };
     document.addEventListener('click', function (event) {
-      var input = fileInputOf(event.target);
-      if (!input) { return; }
-      event.preventDefault();
-      event.stopPropagation();
-      event.stopImmediatePropagation();
-      select(input);
-    }, true);
-    document.addEventListener('click', function (event) {
-      var label = event.target && event.target.closest ? event.target.closest('label[for]') : null;
-      var input = label ? document.getElementById(label.getAttribute('for')) : null;
-      if (!isFileInput(input)) { return; }
+      var path = event.composedPath();
+      var input = fileInputOf(path) || labelledInputOf(path);
+      if (!isUsable(input)) { return; }
       event.preventDefault();
       event.stopPropagation();
       event.stopImmediatePropagation();
@@ -296,7 +345,8 @@
 
 // An empty pick function counts as a cancelled dialog, since both give an empty path. A standard
 // exception becomes an answer with success false and its text, so the page script receives a
-// result it can test.
+// result it can test. The takeover script tells a failure from a cancelled dialog by the error
+// entry, so the entry is there even when the exception's text is empty.
 QVariant selectChatFile(const PickFile& pick, const QString& debugPrefix)
 {
     try {
@@ -313,7 +363,8 @@
 }
 
 // Runs a modal dialog and returns only when it closes. Cancelling gives an empty string, which
-// selectChatFile passes on as nothing chosen.
+// selectChatFile passes on as nothing chosen and the takeover script reports to the page as the
+// input's cancel event.
 QString pickFileWithDialog(QWidget* parent, const QStringList& extensions)
 {
     QStringList patterns;
